The large-data tests check that a CSV one column wider than the allowed maximum is refused, but no test checks that input exactly at a bound is accepted. A limit that is one too strict would go unnoticed. Cover a CSV with the most columns allowed, a formula file with the most formulas allowed, and a formula of the greatest length allowed, all under the address-space cap.

The `BoundsAreRefusedWhileTheFileIsRead` test builds its wide CSV with `report::kMaxFields + 1` columns, which is 65537, with headers C0 to C65536. That pins only the refusing side. If the reader compared with "at least" instead of "more than", a file of 65536 columns would be refused wrongly, and this input would still be refused as expected. The headers put the limit itself on the accepted side: a formula may be no longer than `kMaxFormulaBytes`, and a formula file fails for its count only when it would hold more than `kMaxFormulas`.

I want a separate test for the accepting side, because its expectation is the opposite one: exit code 0 and nothing on standard error, where a refusal ends with exit code 2 and a message. Mixing both outcomes into the table of refusals would need an extra field in each case. The wide CSV is needed on both sides of the limit, so its writer becomes a helper, `WideRow`, that takes the number of columns. The refusal test calls it with `report::kMaxFields + 1` and gets the same bytes as before, so its input does not change.

The three inputs sit exactly on their limits. With `report::kMaxFields` the CSV has 65536 columns, C0 to C65535, and the formula reads C65535, so the run refers to the last column allowed. The formula file holds 10000 lines, F0 to F9999. For the length limit, the text after "X=" is one "A" followed by 65535 blanks, which makes 65536 bytes. The name and the equals sign are not part of the formula's text, so the number of blanks is `kMaxFormulaBytes - 1`. The engine trims the text, so this input tests how the length is measured and not how a large expression compiles.

The formula cases need only one data row, so they use `Digits(out, 1)`, which writes the header A and a single 0. I leave the record limit out: ten million records would make this test much heavier, and whether such a run fits under the cap depends on how the report reads them. The runs get 512 MiB, which should be ample for one row of 65536 fields at the roughly 120 bytes a field that the data reader's header gives. Compiling 10000 one-letter formulas should also fit, though I infer that and have not measured it.

The test has to skip under AddressSanitizer like its neighbours, because it also caps the address space. It asserts the exit code first, with the standard error text as the failure message, and then that this text is empty. I do not check the rows themselves, since `RunCapped` throws standard output away and the question here is only whether the input is accepted. The files get names different from those in the refusal test, so the two sets cannot be confused.

@@ -34,6 +34,14 @@
                                      code);
 }
 
+// One row of `columns` ones under the header C0,C1,...
+void WideRow(std::ostream& out, std::size_t columns) {
+    for (std::size_t k = 0; k < columns; ++k) out << (k > 0 ? ",C" : "C") << k;
+    out << "\n";
+    for (std::size_t k = 0; k < columns; ++k) out << (k > 0 ? ",1" : "1");
+    out << "\n";
+}
+
 // One-digit rows, the digit changing every thousand rows, as a grouped report meets them.
 void Digits(std::ostream& out, std::size_t rows) {
     out << "A\n";
@@ -65,16 +73,34 @@
     }
 }
 
+// A bound is the most that is taken: what just meets it runs without a word.
+TEST(LargeData, WhatJustMeetsABoundIsTaken) {
+    if (testing_support::kSanitized) GTEST_SKIP() << "no address-space cap under AddressSanitizer";
+    const TempFile wide("widest.csv", [](std::ostream& out) { WideRow(out, report::kMaxFields); });
+    const TempFile row("row.csv", [](std::ostream& out) { Digits(out, 1); });
+    const TempFile many("most.txt", [](std::ostream& out) {
+        for (std::size_t k = 0; k < report::kMaxFormulas; ++k) out << "F" << k << "=A\n";
+    });
+    // The formula's text is the "A" and the blanks after it, without the "X=".
+    const TempFile one("longest.txt", [](std::ostream& out) {
+        out << "X=A" << std::string(report::kMaxFormulaBytes - 1, ' ');
+    });
+    for (const std::string& args :
+         {"--data " + wide.path + " --formula X=C" + std::to_string(report::kMaxFields - 1),
+          "--data " + row.path + " --formulas " + many.path,
+          "--data " + row.path + " --formulas " + one.path}) {
+        SCOPED_TRACE(args);
+        int code = -1;
+        const std::string said = RunCapped(512, args, code);
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_EQ(said, "");
+    }
+}
+
 // Bounds passed are refused while the file is read, before the records it would make are made.
 TEST(LargeData, BoundsAreRefusedWhileTheFileIsRead) {
     if (testing_support::kSanitized) GTEST_SKIP() << "no address-space cap under AddressSanitizer";
-    const std::size_t columns = report::kMaxFields + 1;
-    const TempFile wide("wide.csv", [columns](std::ostream& out) {
-        for (std::size_t k = 0; k < columns; ++k) out << (k > 0 ? ",C" : "C") << k;
-        out << "\n";
-        for (std::size_t k = 0; k < columns; ++k) out << (k > 0 ? ",1" : "1");
-        out << "\n";
-    });
+    const TempFile wide("wide.csv", [](std::ostream& out) { WideRow(out, report::kMaxFields + 1); });
     const TempFile items("items.json", [](std::ostream& out) {
         out << "[{}";
         const std::string chunk = [] {
